Let the captures of a dropped task use the loop while they are destroyed. Today, an object owned by a pending task that posts or cancels in its destructor can corrupt the queue, both when the task is cancelled and when the loop itself is destroyed.

A task is a `std::function`, so dropping it destroys whatever it captured, and such an object may reasonably cancel its own timer or post a last task from its destructor. `cancel` does not allow for that: `tasks_.erase` destroys the task while the map is still inside its own erase and while `dueTimes_` still lists the id. The loop's destructor empties the poster's entries but leaves the queued tasks to member destruction. The header declares `dueTimes_` after `tasks_`, so `dueTimes_` is already gone when those captures are destroyed.

Take a task with id 7 whose captured object calls `cancel(7)` in its destructor. At present the outer `cancel(7)` starts the erase, the inner call still finds 7 in `dueTimes_`, erases that entry and returns true, and the outer call then erases through a dangling iterator. If the node is extracted first and the `dueTimes_` entry is erased next, the task is destroyed only on return. The inner call then finds no entry and returns false, while the outer one still returns true.

In the destructor I take the same approach, one task at a time, until `tasks_` is empty. Calling `tasks_.clear()` would be shorter, but it would run the captures in the middle of the map's own clearing. Swapping the map into a local has a similar flaw: `dueTimes_` would list tasks that `tasks_` no longer holds. The entries taken from the poster have to be destroyed before this loop, because their captures may also queue tasks, and those should be dropped while the loop is still whole.

Anything posted to the loop during the teardown is queued and then dropped without running. The one hazard is a capture whose destructor always posts another task with such a capture, since the teardown would then never finish; I accept that as a caller's error. Tests should pin down a self-cancelling capture under `cancel`, and captures that cancel another task or post a new one while the loop is destroyed.

@@ -48,6 +48,14 @@
     poster_->loop_ = nullptr;
     dropped.swap(poster_->entries_);
   }
+  // Before the queue below, as their captures may still post to the loop or cancel its tasks.
+  dropped.clear();
+  // One at a time, each out of both maps before it is destroyed, so that its captures find the
+  // loop whole: they may cancel another task, or post one, which is then dropped here in turn.
+  while (!tasks_.empty()) {
+    auto node = tasks_.extract(tasks_.begin());
+    dueTimes_.erase(node.key().second);
+  }
 }
 
 int64_t TaskLoop::wallNow() const {
@@ -74,7 +82,9 @@
   auto it = dueTimes_.find(id);
   // Also the result for a task that is running, as its id is removed before it starts.
   if (it == dueTimes_.end()) return false;
-  tasks_.erase(std::make_pair(it->second, id));
+  // Destroyed on return, once it is out of both maps: its captures may post to the loop or cancel
+  // tasks as they go, even this one, which by then is no longer pending.
+  auto node = tasks_.extract(std::make_pair(it->second, id));
   dueTimes_.erase(it);
   return true;
 }
